When a stop signal comes again because the run is slow to end, the console stays silent, so the user cannot tell whether it was noticed. Acknowledge it at once, with the seconds the run still has. This must never delay the forced exit.

When `m_received` already holds a signal, `handleSignal` takes the branch for a repeated one: it calls `armDeadline` with `insistLimit` and returns. The text passed there is the reason for a deadline, so it is meant for the moment the limit passes. Someone who presses Ctrl-C a second time therefore gets no answer from this branch and will probably press again.

The seconds to report should come from `m_deadline`, not from `insistLimit`. `armDeadline` keeps an earlier deadline if there is one, so a fixed "3 s" would sometimes be wrong. The branch can dereference `m_deadline` safely, because `armDeadline` either keeps the existing deadline or sets one. I round up to whole seconds and clamp at zero, in case the deadline passes just as the signal is handled.

The thread that would print is also the one that enforces the deadline, so it must not block on a terminal or pipe that nobody reads. A plain `std::cerr` or an unconditional `write` could do that. I poll stderr for `POLLOUT` with a zero timeout and drop the line unless `revents` is exactly `POLLOUT`. This also skips a pipe whose reader is gone, where writing could raise SIGPIPE. Losing the line is acceptable, but losing the deadline is not.

Take SIGINT at 0 s and again at 5 s. With `orderLimit` at 30 s and `insistLimit` at 3 s, the deadline moves to about 8 s. Today this branch prints nothing then; with the change it prints "tallowick: SIGINT came again; the run has 3 s more to end". If the second SIGINT comes at 29 s instead, the deadline stays at 30 s and the line says 1 s. A test should hold the run open, send two signals and look for the line, then repeat this with stderr on a full pipe and check that the process still ends on time.

@@ -24,6 +24,17 @@
 std::string leavingLine(const std::string& why)
 {
     return "tallowick: " + why + "; leaving at once\n";
+}
+
+// Says a line on the console, or drops it when stderr would not take it now: the thread
+// that keeps the deadline must not wait for whoever reads the console.
+void sayIfWritable(const std::string& line)
+{
+    pollfd writable { STDERR_FILENO, POLLOUT, 0 };
+    // Anything besides POLLOUT means an error or a reader that is gone.
+    if (poll(&writable, 1, 0) != 1 || writable.revents != POLLOUT)
+        return;
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Made once and kept open for the life of the process: a handler still running on some
@@ -139,6 +150,10 @@
     if (!m_received.compare_exchange_strong(expected, signal)) {
         // Asked again: the run has a few seconds more to end in order.
         armDeadline(insistLimit, std::string(name(signal)) + " came again and the run has not ended");
+        // An earlier deadline stays, so what is left may be less than insistLimit.
+        auto left = std::chrono::ceil<std::chrono::seconds>(*m_deadline - Clock::now()).count();
+        sayIfWritable("tallowick: " + std::string(name(signal)) + " came again; the run has "
+            + std::to_string(std::max<long long>(left, 0)) + " s more to end\n");
         return;
     }
     armDeadline(orderLimit, "the run did not end within " + std::to_string(orderLimit.count()) + " s of " + name(signal));
